Two save tests accept a ruined file. After replacing an existing file, they check only that its bytes differ from the old ones, which an empty or truncated file also satisfies. They should confirm that the replaced file is a readable report with the saved content, since these tests guard users' files.

Both tests judge a successful overwrite by inequality. After the Yes answer, the Save as test has `EXPECT_NE(ReadBytes(existing), "keep me")`, and the test that saves over an opened file has `EXPECT_NE(ReadBytes(path), before)`. Inequality shows that the old content is gone, but says nothing about what took its place. The remaining checks on `report->path` and `IsReportModified` look at the frame's state, not at the disk.

Suppose a save leaves `taken.json` with zero bytes. `ReadBytes` gives an empty string, which differs from "keep me", so the present check passes. With the new lines, `LoadFromFile` has to return 0, and its declaration documents 2 for something that is not a readable report file, so the same empty file fails. A file cut off after its first few bytes behaves the same way. There is a second hole in the other test: `ReadBytes` probably also gives an empty string when it cannot open the file. In that case `before` is empty and any later content counts as a change, so I require `before` to be non-empty first.

I read the file back through a fresh `Quorvel` instead of comparing it with an expected byte string. Exact bytes would tie these tests to the writer's formatting, whereas the model states what matters: the file loads and holds the report that was saved. Checking only for a non-empty file would be simpler, but a truncated file would still pass. I keep both inequality checks, because they still state directly that the old bytes were replaced.

For the Save as case, the name must be "New report" with 5 sections, which is what a new report should contain. For the opened file, the name must be "Whole, saved again", which proves that the change reached the disk, and the single section must still hold its one shape named `Title`, which `WriteReportFile` probably puts there. The size checks before indexing are `ASSERT_EQ`, so a damaged file ends the test with a clear failure instead of an out-of-range access. No production code has to change.

@@ -720,6 +720,11 @@
   wxTEST_DIALOG(SendCommand(qvid::MenuSaveAs), ExpectFile(dir_.File("taken.txt")),
                 ExpectMessage(wxYES, &shown_));
   EXPECT_NE(ReadBytes(existing), "keep me");
+  // An empty or cut-off file would differ from "keep me" too, so the report is read back.
+  Quorvel reread("x");
+  ASSERT_EQ(reread.LoadFromFile(existing, ""), 0);
+  EXPECT_EQ(reread.name, "New report");
+  EXPECT_EQ(reread.sections.size(), 5u);
   EXPECT_EQ(report->path, existing);
   EXPECT_FALSE(frame_->IsReportModified(report));
 }
@@ -783,10 +788,20 @@
   WriteReportFile(path, "Whole");
   OpenFile(path);
   const std::string before = ReadBytes(path);
+  // An unreadable file would make the comparison below pass for any content.
+  ASSERT_FALSE(before.empty());
   ReportOf(0)->name = "Whole, saved again";
   frame_->SetReportModified(ReportOf(0), true);
   WithoutDialogs([&] { SendCommand(qvid::MenuSave); });
   EXPECT_NE(ReadBytes(path), before);
+  // Changed bytes are not enough: the file must load as the complete report, with the new name
+  // and the content it was opened with.
+  Quorvel reread("x");
+  ASSERT_EQ(reread.LoadFromFile(path, ""), 0);
+  EXPECT_EQ(reread.name, "Whole, saved again");
+  ASSERT_EQ(reread.sections.size(), 1u);
+  ASSERT_EQ(reread.sections[0]->shapes.size(), 1u);
+  EXPECT_EQ(reread.sections[0]->shapes[0]->name, "Title");
   // No temporary file is left beside it.
   wxArrayString files;
   wxDir::GetAllFiles(wxFileName(path).GetPath(), &files, "*", wxDIR_FILES);
